The strip settings tests mostly stop at the store that made an assignment. They check what that store holds and what lands in the preferences, but seldom whether the next start reads the same strip back. A key that is saved correctly and loaded wrongly would therefore pass, and the user would lose a setting on restart.

Please cover the next start for seeded styles, moves between bar positions, clamped numbers, offsets on a narrower screen, every strip setting and the four derived colours. Existing checks stay, and the settings store itself does not change.

The store reads the preferences once, in its constructor, and afterwards it is the source of truth. Each setting therefore has two separate paths: an assignment that writes the key, and a load that reads it. The clamping test checks the first path closely, comparing the held value and `defaults->doubleValue(spec.key)` with `row.expected`. Neither comparison runs the load again, so an error there would go unnoticed.

The cheapest honest model of a restart is a second store on the same `defaults`, and `makeStore()` already gives me that. The first store can stay alive while the second is built, because I only want to read both and compare them. I prefer this to writing keys by hand and loading them, since hand-written keys would not show that the text written by a setter is the text the loader expects.

Several places need the same comparison, so it belongs in one helper. `differingSettings` takes two stores and returns the property names of the strip settings whose values differ. I return a `QStringList` because the tests already compare such lists, and because a failure then names the settings that got lost. Comparing whole maps of `QVariant` would be shorter, but the failure output would probably be unreadable.

The helper has to know which settings belong to the strip. In the `Setting` enumeration they form the last block, starting at `tessarineShowBackground` and ending just before `settingCount`. `stripSettings()` walks that block by index. A hand-written list of names would work today, but it would silently miss a setting added later. The weakness of the index walk is that it relies on the block staying last, so the comment above it says so.

The seeding test gets a stronger check than equality of the two stores. After the first start the preferences should be settled, so a second start should neither read another strip nor leave any key with another value. I take a snapshot, build the next store, and expect both `differingSettings` and `changedKeys` to be empty. This matters for rows where the style key stays absent, because the second start then has to reach the same style from the rewritten flags alone.

Moves between bar positions deserve a table of their own. The interesting cases are a dock strip that goes to the bottom and stays dock, a notch strip that loses its style at the bottom and on the right, and a minimal strip that goes to the left unchanged. I leave out a dock strip on the right. It most likely behaves like one on the left, but I would have to confirm the fitting rule before I pin it.

The row that goes to the left and back shows a less obvious rule. Dock starts on the top, the move to the left makes it minimal, and the move back to the top leaves it minimal, because nothing remembers the earlier dock. With the new row, `after` is `minimal`, both flags are expected to be false, and the next store has to agree. A well-meant change that restores the old style would have to alter this row on purpose.

In the move table I deliberately do not list the posted notices. The order of notices during a move is a separate matter, and repeating it for each row would tie these cases to details that have nothing to do with a restart. The flags are derived from the expected style: the dock flag is true just when the style is `dock`, and the notch flag just when it is `notch`.

For clamping, each row gets one more line, which builds a temporary store and compares its value with `row.expected`. It has to come after the check of `posted`, because `makeStore()` clears that list and the constructor then posts notices of its own. Checking inside the loop also matters: several rows may assign the same setting, so a single check after the loop would see only the last number of each.

Offsets are the one case where the next start may rightly read a different number. With the present lines the horizontal offset ends at 1900.5 and the vertical one at 0, because 40 is clamped to a height of 0. The new lines then set the screen to 1512 by 982 and build another store. Its horizontal offset has to be 1512, since the stored 1900.5 lies beyond the narrower screen, and its vertical offset stays 0.

The broad case gives nearly every strip setting a value other than its default. The switches are flipped from whatever the store holds, so I need not repeat their defaults in the test. The numbers are exact binary fractions such as 0.3125 and 1.75, so no rounding can blur the comparison. The position is assigned before the style, because dock has to fit the bar position at the moment it is set.

The two flags need care here. Flipping `tessarineDockMode` directly could leave it at odds with the style, and the next start would then resolve the conflict and report a difference. I let the dock style set that flag instead. Dock and notch exclude each other, so `tessarineNotchBackground` stays at its default in this case. The notch flag being true at a second start is probably already exercised by the seeding rows, which I still want to confirm.

An assertion before the restart guards against an empty success. It compares the changed store with an untouched one and expects every strip setting except the notch flag to differ. If someone adds a strip setting that is not a switch and forgets to give it a value here, the assertion fails and names it. Without that guard, a setting left at its default would seem to survive the restart even if it were never saved.

The derived colours go through component settings, so a restart can mix up components or tints. I assign four different colours, one each to the background and to the work, break and long break tints, and only then build the next store. Distinct numbers mean that a swapped green and blue, or a break tint loaded from the work keys, shows up. The comparison uses `kColourPrecision`, as `QColor` keeps 16 bits a component. The tints are assigned opaque, so their alpha can be compared in the same way as that of the background.

@@ -1,5 +1,6 @@
 // Strip-level settings: what creating the store writes and posts, the strip style seeding and
-// reconciliation, clamping re-assignments and the derived colours.
+// reconciliation, clamping re-assignments, the derived colours, and what a later store reads back
+// from the same preferences.
 
 #include "StoreFixture.h"
 
@@ -13,6 +14,26 @@
 // One step of a 16-bit component is 1/65535, about 0.000015. Rounding to the nearest step loses at
 // most half of that, so a whole step of tolerance also leaves room for the float arguments.
 constexpr double kColourPrecision = 1.0 / 65535;
+
+// The strip's settings are the last block of the table, from tessarineShowBackground on.
+std::vector<Setting> stripSettings()
+{
+    std::vector<Setting> settings;
+    for (std::size_t i = indexOf(Setting::tessarineShowBackground); i < kSettingCount; ++i)
+        settings.push_back(static_cast<Setting>(i));
+    return settings;
+}
+
+// Property names of the strip settings whose values differ between two stores.
+QStringList differingSettings(const WidgetSettingsStore& a, const WidgetSettingsStore& b)
+{
+    QStringList properties;
+    for (Setting setting : stripSettings()) {
+        if (a.value(setting) != b.value(setting))
+            properties.append(QString::fromLatin1(settingSpec(setting).property));
+    }
+    return properties;
+}
 
 TEST_F(StripStoreTest, CreatingWithEmptyPreferencesWritesOnlyTheTwoStyleFlags)
 {
@@ -108,6 +129,12 @@
         // dock on a left strip. A seeded style that fits is not saved, so "notch flag alone"
         // leaves the key absent and "Dock" stays as it was typed.
         EXPECT_EQ(defaults->string("tessarine.stripAppearance"), row.storedStyleAfter);
+
+        // One start settles the matter: the next reads the same strip and leaves every key as it is.
+        const QVariantMap settled = defaults->dictionaryRepresentation();
+        auto next = makeStore();
+        EXPECT_EQ(differingSettings(*store, *next), QStringList());
+        EXPECT_EQ(changedKeys(settled), QStringList());
     }
 }
 
@@ -167,6 +194,46 @@
     EXPECT_EQ(seen.last(), std::make_tuple(TessarineStripAppearance::minimal, false, false));
 }
 
+// A move keeps a style that fits the new position and turns any other into minimal. A style lost on
+// the way is not restored by moving back, and the next start finds the strip as the moves left it.
+TEST_F(StripStoreTest, TheStyleAfterAMoveLastsToTheNextStart)
+{
+    struct Row {
+        const char* name;
+        TessarineStripAppearance before;
+        std::vector<TessarineBarPosition> moves; // from the top, where each row starts
+        TessarineStripAppearance after;
+    };
+    const std::vector<Row> rows = {
+        {"dock to the bottom", TessarineStripAppearance::dock, {TessarineBarPosition::bottom},
+         TessarineStripAppearance::dock},
+        {"dock to the left and back", TessarineStripAppearance::dock,
+         {TessarineBarPosition::left, TessarineBarPosition::top}, TessarineStripAppearance::minimal},
+        {"notch to the bottom", TessarineStripAppearance::notch, {TessarineBarPosition::bottom},
+         TessarineStripAppearance::minimal},
+        {"notch to the right", TessarineStripAppearance::notch, {TessarineBarPosition::right},
+         TessarineStripAppearance::minimal},
+        {"minimal to the left", TessarineStripAppearance::minimal, {TessarineBarPosition::left},
+         TessarineStripAppearance::minimal},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        defaults = platform::UserDefaults::inMemory();
+        auto store = makeStore();
+        store->setTessarineStripAppearance(row.before);
+        ASSERT_EQ(store->tessarineStripAppearance(), row.before);
+        for (TessarineBarPosition position : row.moves)
+            store->setTessarineBarPosition(position);
+
+        EXPECT_EQ(store->tessarineBarPosition(), row.moves.back());
+        EXPECT_EQ(store->tessarineStripAppearance(), row.after);
+        EXPECT_EQ(store->tessarineDockMode(), row.after == TessarineStripAppearance::dock);
+        EXPECT_EQ(store->tessarineNotchBackground(), row.after == TessarineStripAppearance::notch);
+        auto next = makeStore();
+        EXPECT_EQ(differingSettings(*store, *next), QStringList());
+    }
+}
+
 // A flag setter stores the flag and leaves the style alone, so the two may disagree while the
 // store lives. The next store resolves it by the loading rules: the stored minimal wins and the
 // flag goes back to false.
@@ -228,6 +295,9 @@
         EXPECT_DOUBLE_EQ(store->value(row.setting).toDouble(), row.expected);
         EXPECT_DOUBLE_EQ(defaults->doubleValue(spec.key), row.expected);
         EXPECT_EQ(posted, row.posts);
+        // A store started now reads the clamped number back. This comes last because makeStore()
+        // clears the posted names.
+        EXPECT_DOUBLE_EQ(makeStore()->value(row.setting).toDouble(), row.expected);
     }
 }
 
@@ -253,6 +323,12 @@
     // A height of 0 shrinks the range to the single value 0, so 40 becomes 0.
     store->setTessarineOffsetY(40);
     EXPECT_DOUBLE_EQ(store->tessarineOffsetY(), 0.0);
+
+    // The stored 1900.5 fitted the wide screen; a start on a narrower one pulls it in.
+    screen = QSizeF(1512, 982);
+    auto next = makeStore();
+    EXPECT_DOUBLE_EQ(next->tessarineOffsetX(), 1512.0);
+    EXPECT_DOUBLE_EQ(next->tessarineOffsetY(), 0.0);
 }
 
 // The setter writes and posts whatever the value, while the change signal depends on a comparison
@@ -337,5 +413,84 @@
     EXPECT_FALSE(defaults->contains("pomodoro.workTintAlpha"));
 }
 
+// The settings get values other than their defaults, so one that is not saved, or is loaded from
+// another key, shows up as a difference at the next start.
+TEST_F(StripStoreTest, EachStripSettingReturnsAtTheNextStart)
+{
+    struct Row {
+        Setting setting;
+        QVariant value;
+    };
+    const std::vector<Row> rows = {
+        {Setting::tessarineBackgroundRed, 0.3125},
+        {Setting::tessarineBackgroundGreen, 0.4375},
+        {Setting::tessarineBackgroundBlue, 0.5625},
+        {Setting::tessarineBackgroundAlpha, 0.6875},
+        {Setting::tessarineBackgroundCornerRadius, 7.25},
+        {Setting::tessarineDockPadding, 5.5},
+        {Setting::tessarineOffsetX, 12.5},
+        {Setting::tessarineOffsetY, -40.25},
+        {Setting::tessarineMenuBarScale, 1.75},
+        // The position comes before the style, which has to fit it.
+        {Setting::tessarineBarPosition, QStringLiteral("bottom")},
+        {Setting::tessarineStripAppearance, QStringLiteral("dock")},
+    };
+    auto untouched = makeStore();
+    auto store = makeStore();
+    for (const Row& row : rows)
+        store->setValue(row.setting, row.value);
+    QStringList expected;
+    for (Setting setting : stripSettings()) {
+        // Dock and notch exclude each other, so the notch flag keeps its default here.
+        if (setting == Setting::tessarineNotchBackground)
+            continue;
+        expected.append(QString::fromLatin1(settingSpec(setting).property));
+        // The dock style has already set the dock flag; the other switches are flipped.
+        if (settingSpec(setting).kind == SettingKind::Bool && setting != Setting::tessarineDockMode)
+            store->setValue(setting, !store->value(setting).toBool());
+    }
+    // A setting left at its default would return even if it were never saved.
+    ASSERT_EQ(differingSettings(*untouched, *store), expected);
+
+    auto next = makeStore();
+    EXPECT_EQ(differingSettings(*store, *next), QStringList());
+}
+
+// All four colours are assigned before the next start, each with numbers of its own, so swapped
+// components or tints that share a key do not go unnoticed.
+TEST_F(StripStoreTest, DerivedColoursReturnAtTheNextStart)
+{
+    using Store = WidgetSettingsStore;
+    struct Row {
+        const char* name;
+        QColor (Store::*read)() const;
+        void (Store::*write)(const QColor&);
+        QColor assigned;
+    };
+    const std::vector<Row> rows = {
+        {"background", &Store::tessarineBackgroundColor, &Store::setTessarineBackgroundColor,
+         QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.4f)},
+        {"work tint", &Store::pomodoroWorkTintColor, &Store::setPomodoroWorkTintColor,
+         QColor::fromRgbF(0.9f, 0.15f, 0.25f)},
+        {"break tint", &Store::pomodoroBreakTintColor, &Store::setPomodoroBreakTintColor,
+         QColor::fromRgbF(0.35f, 0.8f, 0.45f)},
+        {"long break tint", &Store::pomodoroLongBreakTintColor, &Store::setPomodoroLongBreakTintColor,
+         QColor::fromRgbF(0.55f, 0.65f, 0.7f)},
+    };
+    auto store = makeStore();
+    for (const Row& row : rows)
+        (store.get()->*row.write)(row.assigned);
+
+    auto next = makeStore();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QColor colour = (next.get()->*row.read)();
+        EXPECT_NEAR(colour.redF(), row.assigned.redF(), kColourPrecision);
+        EXPECT_NEAR(colour.greenF(), row.assigned.greenF(), kColourPrecision);
+        EXPECT_NEAR(colour.blueF(), row.assigned.blueF(), kColourPrecision);
+        EXPECT_NEAR(colour.alphaF(), row.assigned.alphaF(), kColourPrecision);
+    }
+}
+
 } // namespace
 } // namespace tessarine::settings::testing
